When a tab glyph comes out blank or with its edges missing, nothing says why. `drawRect` paints whatever it is given. A square too small for the picture, a fully transparent tint and a kind with no picture behind it all pass in silence, and the cause has to be found by stepping through the drawing.

Have the glyph view explain these three cases on stderr, naming the glyph and, for a small square, the size it needs and the size it has. Redraws must not repeat a complaint already made. What is painted stays as it is.

`drawRect` takes the tint colour, sets it as the ink, computes the centre of `rect` and hands that centre to the drawing function that `kind_` selects. Only the centre is passed on. The glyphs therefore have fixed sizes in points, and a smaller view does not get a smaller picture. `UIView` always clips a view's own `drawRect` to its bounds, so a glyph in too small a square loses its outer edge, and no code notices.

Two other inputs also lead to a wrong picture without a word. A tint with alpha 0 is set like any other colour, and the glyph is then painted invisibly. The switch on `kind_` has five cases and no default, so a value cast from a number outside the enum paints nothing. On screen, both look just like a tab whose glyph was never added.

I want the explanation to come from `drawRect`, because that is the one place where the kind, the effective tint and the actual rectangle meet. The constructor knows only the kind. The tint can be inherited from a superview and the frame can change later, so a check made any earlier could be wrong by the time the view draws. A new function, `diagnose`, runs right after the ink is set and before the centre is computed. It only reads its arguments, remembers which problems it has reported and writes to stderr, so the drawing calls after it run exactly as they do now.

To tell whether a glyph fits, I need its size. `UIBezierPath` declares no way to ask for a path's bounds, so I can't measure the paths as they are built. Instead, `reach` gives, for each kind, the furthest the ink gets from the centre sideways and vertically. Stroked shapes add half of `kLine`, since half the line's width lies outside the path. The keypad dots are filled, so they add nothing. The price is that these figures repeat numbers from the drawing functions, so they have to be checked against those functions now and whenever a glyph changes. The terms are left unsummed, as in `4.75 + 3.75 + kHalf`, to make that comparison easy.

Comparing distances from the centre is the right test because `c` is the middle of `rect`. The person is not symmetrical above and below its centre, so its vertical figure is the larger of the two sides, which is the shoulders. A view of exactly the right size must not be reported because of floating-point rounding, for instance in `6.5 * 1.5 + 2.4`. I therefore allow a slack of 0.01 point on each side, which is far too little to see.

Take the keypad in a 24 by 24 square. Today it is painted around (12, 12), its top and bottom dots run 0.15 point past the bounds, and nothing is said. With the check, half the height plus the slack is 12.01, which is less than the reach of 12.15. The line on stderr is "TabGlyph: keypad needs 18.80 x 24.30 points, has 24.00 x 24.00, so it is cut off". The clock in the same square reaches 11.25 each way, so it fits and stays quiet. I print two decimals because a single one could show the same number for both sizes when the shortfall is small.

For a kind made with a cast from 7, the present switch matches no case and the view stays blank. Now `kindName` returns nil, and `diagnose` prints "TabGlyph: no drawing for kind 7" and returns, since there is no name or size to say more about. I don't add a default to the switch. Without one, a compiler with the usual warnings can still point out an enumerator that someone forgets to handle, and `kindName` and `reach` are written the same way for that reason.

A view may be drawn many times, so printing on every call would bury the useful line. `firstTime` keeps a static set of kind and problem pairs, and each pair is printed once per process. I considered using the whole message as the key, but an animated resize would then print a new line for every size it passes through. The cost of my choice is that a second keypad cut off at a different size goes unreported, which I accept because the first line already points to the cause. The set has no lock, on the assumption that views are probably drawn from one thread, as is usual with UIKit.

The three problems are independent where they can be. A star with a transparent tint in a small square gets both lines, because either one alone would leave a fault behind after it was fixed. The alpha test is `<= 0`, so a faint but visible tint is not reported. I also leave the view's own `alpha()` out of it, since hiding or fading a view is a deliberate act and not a fault in the glyph.

A test should capture stderr and draw a keypad at 24 by 24 twice, expecting one line with the sizes above. A clock at 22.5 by 22.5 should print nothing, which pins down the exact-fit boundary. A clear tint and an out-of-range kind should each give their own line. Because the set lives as long as the process, each expectation needs a pair of kind and problem that no earlier test in the same run has used. Comparing the pixels with those from the present code would confirm that the painting is untouched.

@@ -3,11 +3,15 @@
  * colour as the ink, takes the middle of the rect as the centre, and passes that centre to one of
  * five drawing functions chosen by kind_. Every stroked shape goes through lined, so all glyphs
  * share one 1.5-point line with round caps and joins. The keypad dots are filled instead, so they
- * skip it.
+ * skip it. Before drawing, diagnose says on stderr when a glyph will come out missing or cut off:
+ * an unknown kind, a fully transparent tint, or a rect smaller than the picture.
  */
 #include "TabGlyphs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "UIKit/UIBezierPath.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr CGFloat kLine = 1.5;
+// How far ink may pass the edge unreported, so that rounding alone is never a complaint.
+constexpr CGFloat kSlack = 0.01;
+
+enum class Problem { UnknownKind, InvisibleInk, CutOff };
+
+// The glyph's name in diagnostics; nil for a value that is none of the kinds.
+const char* kindName(TabGlyph::Kind kind) {
+    switch (kind) {
+        case TabGlyph::Kind::Star: return "star";
+        case TabGlyph::Kind::Clock: return "clock";
+        case TabGlyph::Kind::Person: return "person";
+        case TabGlyph::Kind::Keypad: return "keypad";
+        case TabGlyph::Kind::Voicemail: return "voicemail";
+    }
+    return nullptr;
+}
 
 Ref<UIBezierPath> lined(Ref<UIBezierPath> path) {
     path->setLineWidth(kLine);
@@ -81,11 +101,51 @@
     tape->stroke();
 }
 
+// The furthest each glyph's ink gets from its centre, sideways and vertically. Keep the numbers in
+// step with the drawing functions above; stroked shapes add half the line.
+CGSize reach(TabGlyph::Kind kind) {
+    constexpr CGFloat kHalf = kLine / 2;
+    switch (kind) {
+        // The star's widest points are 18 degrees above the horizontal.
+        case TabGlyph::Kind::Star: return {11 * std::cos(M_PI / 10) + kHalf, 11 + kHalf};
+        case TabGlyph::Kind::Clock: return {10.5 + kHalf, 10.5 + kHalf};
+        // The shoulders end further below the centre than the head rises above it.
+        case TabGlyph::Kind::Person: return {8.5 + kHalf, 10.5 + kHalf};
+        case TabGlyph::Kind::Keypad: return {7 + 2.4, 6.5 * 1.5 + 2.4};
+        case TabGlyph::Kind::Voicemail: return {4.75 + 3.75 + kHalf, 3.75 + kHalf};
+    }
+    return {};
+}
+
+// True the first time a kind has the problem, so that redraws do not repeat the report.
+bool firstTime(TabGlyph::Kind kind, Problem problem) {
+    static std::set<std::pair<TabGlyph::Kind, Problem>> seen;
+    return seen.emplace(kind, problem).second;
+}
+
+// Says on stderr why a glyph will come out missing or cut off. Changes nothing about the drawing.
+void diagnose(TabGlyph::Kind kind, const UIColor& ink, CGRect rect) {
+    const char* name = kindName(kind);
+    if (!name) {
+        if (firstTime(kind, Problem::UnknownKind))
+            std::fprintf(stderr, "TabGlyph: no drawing for kind %d\n", static_cast<int>(kind));
+        return;
+    }
+    if (ink.alpha() <= 0 && firstTime(kind, Problem::InvisibleInk))
+        std::fprintf(stderr, "TabGlyph: %s drawn in a fully transparent tint\n", name);
+    const CGSize need = reach(kind), has = rect.size;
+    const bool cutOff = has.width / 2 + kSlack < need.width || has.height / 2 + kSlack < need.height;
+    if (cutOff && firstTime(kind, Problem::CutOff))
+        std::fprintf(stderr, "TabGlyph: %s needs %.2f x %.2f points, has %.2f x %.2f, so it is cut off\n", name,
+                     2 * need.width, 2 * need.height, has.width, has.height);
+}
+
 }  // namespace
 
 void TabGlyph::drawRect(CGRect rect) {
     UIColor* ink = tintColor();
     ink->set();
+    diagnose(kind_, *ink, rect);
     const CGPoint c{CGRectGetMidX(rect), CGRectGetMidY(rect)};
     switch (kind_) {
         case Kind::Star: star(c); break;
@@ -93,5 +153,6 @@
         case Kind::Person: person(c); break;
         case Kind::Keypad: keypad(c); break;
         case Kind::Voicemail: voicemail(c); break;
+        // Any other value draws nothing; diagnose has reported it.
     }
 }
